When the window recording test fails, its output says too little. A session that stops at one of its waits reports only an exit status between 3 and 6, and a session ended by a signal can even count as a success. A short recording ends the test before either replay is checked, and a replayed key that differs is reported as a bare false. A failure should name the wait that went wrong, show which key differs, and still judge the recording, the headless replay and the window replay separately. All present checks must keep their strength, and one session must still serve them all.

The test runs one bash session that plays and records a game in the window, replays it in the window, and leaves its files in a folder. One test body then makes three claims about those files: the recording is sound, it replays headless to the same state and frame, and it replays in the window to the same keys. All three sit in one function, so any `ASSERT` that fails ends the claims after it too.

The first weak point is the script. Each wait for a window title is followed by a plain `exit 3`, `exit 4`, `exit 5` or `exit 6`. The assertion then prints that number next to 0, followed by what the two runs wrote to stderr. If the game never asks about leaving the replay, the output shows 5 and perhaps nothing else, and the reader has to open the script to learn what 5 stands for.

The reason belongs beside the wait it explains, not in a table of numbers in the C++ part that could drift away from the script. I therefore add a small shell function, `fail`, which takes the status and a sentence, writes the sentence to `$dir/failed` and exits with the status. The statuses stay as they are. For a session that stops at the question about leaving, the assertion still compares 5 with 0, but now also prints "Esc did not ask about leaving the replay".

There is one cause that every wait would misreport. If Xvfb writes no display number, the loop before the export simply runs out, `DISPLAY` becomes a lone colon, and the first wait fails as though the game were at fault. An early exit at that point looks tempting, but it would change a result: a program built without a window would no longer get to print its message, and the test would fail where it now skips. So `fail` only checks whether the display file is empty and adds a line saying so, while the order of the session stays the same.

The second weak point is the status itself. `WEXITSTATUS` only means something when the process exited normally. Take a raw value of 15, which is what `std::system` returns if the shell it starts is itself ended by SIGTERM. `WEXITSTATUS(15)` is 0, so the present assertion passes and the test goes on to read files that may be half written. With `WIFEXITED` asserted first, the value 15 fails at once. A raw value of 1280 still decodes to status 5 and reaches the second assertion as before.

Next come the three claims. Today a recording with 11 keys fails `ASSERT_GE(keys.size(), 12u)`, and the run says nothing about whether those 11 keys replay properly. That is a pity, because the answer separates a slow machine that lost a key repeat from a recorder that is broken. If each claim is a function of its own, an `ASSERT` returns only from that function, and the next claim is still judged.

Separate `TEST` cases sharing a suite-wide session would be the more usual shape, and I considered it. However, a build that runs every case in its own process would then play the whole session once per case, and the session contains a `sleep 7` among other pauses. It would also change the name under which the test is known. Three functions called from the existing test keep both the single session and the name.

The functions take only the session folder and read what they need from it, so none depends on a value computed by another. `expectPlayed` keeps its checks on the recording and adds the stderr of the first run as a trace, since at present that text appears only when the session itself fails. The other two carry a trace that names their part, so a failing line can be placed at a glance.

Running on after a failure needs one limit. Until now the headless program was never started on a recording with fewer than 12 keys. A short recording is still a reasonable script, but an empty file means that nothing was recorded, and replaying it would only add noise. The test therefore asserts that `rec.txt` has contents before it calls the three functions.

The third weak point is the comparison of keys in the window replay. `EXPECT_TRUE(std::equal(...))` prints false and nothing more, and it is reached only when the number of keys is already right. Suppose the recording has 14 key lines and the replay loses the fifth. The new recording then has 14 lines instead of 15, the size assertion stops the test, and the reader must compare two listings by eye.

`std::mismatch` with both end iterators answers this directly, and it is safe when the second list is shorter. In the same example it stops at the fifth position, and the message gives key 5 as recorded and the line found in its place. If the second list ends first, the message says "nothing". I place this comparison and the check that the second run wrote no errors ahead of the size assertion, so both are reported even when the count is off. The size assertion still has to precede `again.back()`, because it guarantees that the list is not empty. `std::mismatch` calls for `<algorithm>`, which I include by name.

No expectation about the program changes. The count of 12, the shared read, the `<stop ` line, the equal state and frame, the extra key and the `<up>` at the end are all required as before. What should be pinned down is already pinned by these checks; the new conditions concern the session, namely that it exits normally and leaves a recording that is not empty. A session that passes today for the right reasons meets both, because the present checks could not hold without a filled recording.

@@ -3,6 +3,8 @@
 // final frame and state, and in the window to the same keys at the same reads, after which the
 // keyboard is the player's again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingRig.h"
 
@@ -11,7 +13,8 @@
 using namespace recording_rig;
 
 // $1 the folder, $2 the program. Runs the window twice on one X server: played and recorded,
-// then replayed (with an Esc answered "n" on the way) and recorded again.
+// then replayed (with an Esc answered "n" on the way) and recorded again. A wait that fails
+// leaves its reason in the folder's file "failed".
 const char* const kSession = R"(#!/bin/bash
 set -u
 dir=$1; bin=$2
@@ -26,10 +29,15 @@
 # game's own are caught by the headless runs.
 [ -n "${ASAN_OPTIONS:-}" ] && export ASAN_OPTIONS="$ASAN_OPTIONS:detect_leaks=0"
 window() { timeout 20 xdotool search --sync --name "$1" >/dev/null; }
+# $1 the exit status, $2 what went wrong, kept for the test to show.
+fail() {
+    { [ -s "$dir/display" ] || echo "Xvfb named no display"; echo "$2"; } >"$dir/failed"
+    exit "$1"
+}
 
 "$bin" --record "$dir/rec.txt" --state "$dir/window-state" --drive-c "$dir/c" >/dev/null 2>"$dir/err1" &
 game=$!
-window '^space4$' || exit 3
+window '^space4$' || fail 3 "the game to record opened no window"
 sleep 0.5
 for i in 1 2 3 4; do xdotool key space; sleep 0.4; done
 xdotool key --delay 15 Right Right Right Right      # typed ahead of the game
@@ -42,14 +50,14 @@
 
 "$bin" --replay "$dir/rec.txt" --record "$dir/again.txt" --drive-c "$dir/c2" >/dev/null 2>"$dir/err2" &
 game=$!
-window 'replay' || exit 4
+window 'replay' || fail 4 "the replay opened no window"
 sleep 2
 xdotool key Escape
-window 'leave the replay' || exit 5
+window 'leave the replay' || fail 5 "Esc did not ask about leaving the replay"
 sleep 0.5
 xdotool key n
 sleep 7                                  # the rest of the recording, at its own speed
-window '^space4$' || exit 6              # handed back
+window '^space4$' || fail 6 "the replay did not hand the game back"
 xdotool key Up; sleep 0.5
 kill -TERM $game; wait $game
 exit 0
@@ -64,16 +72,9 @@
     return out;
 }
 
-TEST(WindowRecording, PlayedInTheWindowReplaysHeadlessAndInTheWindow) {
-    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    const fs::path dir = testing_support::freshFolder("window");
-    write(dir / "session.sh", kSession);
-    const int raw = std::system(("bash " + (dir / "session.sh").string() + " " + dir.string() + " " + SPACE4_BINARY).c_str());
-    const std::string errors = contents(dir / "err1") + contents(dir / "err2");
-    if (errors.find("built without a window") != std::string::npos) GTEST_SKIP() << errors;
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << errors;
-
-    // Played: keys typed ahead share a read, the held key repeats, the window's close is the end.
+// Played: keys typed ahead share a read, the held key repeats, the window's close is the end.
+void expectPlayed(const fs::path& dir) {
+    SCOPED_TRACE("played in the window, with the errors: " + contents(dir / "err1"));
     const std::string recording = contents(dir / "rec.txt");
     const std::vector<std::string> keys = keyLines(recording);
     ASSERT_GE(keys.size(), 12u) << recording;
@@ -83,9 +84,12 @@
     for (size_t i = 1; i < keys.size(); ++i)
         sameRead += keys[i].substr(0, keys[i].find(' ', 4)) == keys[i - 1].substr(0, keys[i - 1].find(' ', 4));
     EXPECT_GT(sameRead, 0) << recording;
+}
 
-    // Headless: the same state, and the frame the window's F12 saved.
-    write(dir / "rec-copy.txt", recording);
+// Headless: the same state, and the frame the window's F12 saved.
+void expectHeadlessReplay(const fs::path& dir) {
+    SCOPED_TRACE("replayed headless");
+    write(dir / "rec-copy.txt", contents(dir / "rec.txt"));
     const ProgramRun replayed = headless("--keys-file " + (dir / "rec-copy.txt").string());
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_TRUE(replayed.errors.empty()) << replayed.errors;  // never left the recorded game
@@ -94,14 +98,37 @@
     for (const auto& entry : fs::directory_iterator(dir / "pics")) shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(contents(shots[0]) == replayed.screenshot);
+}
 
-    // In the window: the same keys at the same reads and times (the Esc and its "n" never
-    // reached the game), then the player's own key.
+// In the window: the same keys at the same reads and times (the Esc and its "n" never
+// reached the game), then the player's own key.
+void expectWindowReplay(const fs::path& dir) {
+    SCOPED_TRACE("replayed in the window");
+    const std::vector<std::string> keys = keyLines(contents(dir / "rec.txt"));
     const std::vector<std::string> again = keyLines(contents(dir / "again.txt"));
+    EXPECT_TRUE(contents(dir / "err2").empty()) << contents(dir / "err2");
+    const auto [played, now] = std::mismatch(keys.begin(), keys.end(), again.begin(), again.end());
+    EXPECT_TRUE(played == keys.end()) << "key " << (played - keys.begin() + 1) << ", recorded as " << *played
+                                      << ", replayed as " << (now == again.end() ? "nothing" : now->c_str());
     ASSERT_EQ(again.size(), keys.size() + 1) << contents(dir / "again.txt");
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), again.begin()));
     EXPECT_NE(again.back().find("<up>"), std::string::npos);
-    EXPECT_TRUE(contents(dir / "err2").empty()) << contents(dir / "err2");
+}
+
+TEST(WindowRecording, PlayedInTheWindowReplaysHeadlessAndInTheWindow) {
+    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const fs::path dir = testing_support::freshFolder("window");
+    write(dir / "session.sh", kSession);
+    const int raw = std::system(("bash " + (dir / "session.sh").string() + " " + dir.string() + " " + SPACE4_BINARY).c_str());
+    const std::string errors = contents(dir / "err1") + contents(dir / "err2");
+    if (errors.find("built without a window") != std::string::npos) GTEST_SKIP() << errors;
+    ASSERT_TRUE(WIFEXITED(raw)) << "the session did not exit normally: " << raw << "\n" << errors;
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << contents(dir / "failed") << errors;
+    ASSERT_FALSE(contents(dir / "rec.txt").empty()) << "nothing was recorded\n" << errors;
+
+    // One session for all three; a failure in one does not keep the next from being checked.
+    expectPlayed(dir);
+    expectHeadlessReplay(dir);
+    expectWindowReplay(dir);
 }
 
 }  // namespace
